The import code mixes decoding the disc's raw fields with deciding what to do with them. A directory record's extent and size offsets are written out twice, once in `addRecord` and once as sums for the root record inside the Joliet descriptor. The rounding of bytes to whole sectors and the folder flag test are repeated too. `readSession` buries its search for the session's last track in nested conditions that overwrite defaults. Please state each of these rules once and make the track search readable on its own. Import results, messages and the drive commands sent must stay the same.

The import depends on a few facts about the disc format: where a directory record keeps its extent and size, how many sectors a byte count fills, and which track holds a session's image. The present code states the first two in more than one place and hides the third inside a longer function. Nothing here gives a wrong result, so this is a change of structure, and the constraint is that behaviour stays exactly as it is.

The clearest duplication is the record layout. `addRecord` loads the extent from `r + 2` and the size from `r + 10`. `readJolietTree` loads the same two fields of the root's record from `d + 158` and `d + 166`, and needs a comment to explain that these are 156 + 2 and 156 + 10. A reader has to do that sum to see that both places read the same structure, and a mistake in one of them would not show up in the other.

I give the two fields small accessors, `recordExtent` and `recordSize`, and name the record's position in the descriptor `kRootRecord`. Then `readJolietTree` forms a pointer to the root record and reads it the way `addRecord` reads any other. The offsets are unchanged: with `kRootRecord` at 156, `recordExtent(root)` loads from byte 158 and `recordSize(root)` from byte 166. The old comment about matching offsets has no purpose after that, so a shorter one on where the record lies replaces it.

A packed struct loaded through `loadRecord` would be the heavier alternative. I decide against it because `addRecord` also reads a variable-length name and a flag byte, and the checks around it work on raw offsets. Two accessors remove the duplication without bringing in a second way of describing a record. The flag byte needs even less: `addRecord` tests `kFlagFolder` once to decide about the version number and again to fill `e.folder`, so one local `folder` computed before the first test serves both.

The rounding to sectors appears in `walk` for a directory's length and in `addRecord` for a file's size. Both widen to 64 bits before adding `kSector - 1`, and that widening matters. For a size of 2,049 bytes the result is 2 sectors. For 0xFFFFFFFF bytes the 64-bit sum gives 2,097,152 sectors, whereas a 32-bit sum would wrap to 2,046 and give 0, which would make a huge file look as if it took no space. I put the expression into `sectorsFor`, with the reason for the width beside it, so that the two range checks cannot drift apart.

The checks around those calls keep their conditions. An empty file still skips the extent check because `e.size > 0` stays in front of `inside`, and a zero-length directory is still rejected before its sectors are counted. `sectorsFor(0)` would return 0, but neither call site reaches it with 0.

The track search in `readSession` is the larger piece. It first sets `track` to n and `mediumEnd` to `UINT32_MAX`, then may overwrite both three levels deep, inside a loop inside an `if`. The comment has to explain when the defaults survive. The search answers a question of its own, namely which track is the session's last and where it ends, so I move it into `lastTrackOf`, which returns both values in a `SessionTrack`. The failure to read the disc information becomes an early return of the fallback, a match returns straight from the loop, and falling out of the loop returns the fallback as well.

The order of the session comparisons matters, because the loop runs downwards. A track that cannot be read is skipped, a session number below n ends the search, and a number above n moves on to the next lower track. Today that last case is implicit, because neither `if` fires and the loop simply continues. In `lastTrackOf` it is an explicit `continue`, which leaves the matching case unindented. The drive sees the same READ TRACK INFORMATION requests in the same order, and since the search still stops at the first match, `dev.track` holds the same reply afterwards.

As an example, take a disc whose information reports 3 as the last track, where track 1 belongs to session 1 and tracks 2 and 3 belong to session 2. Suppose track 3 starts at sector 12,000 and has 500 sectors. For n = 2, the present code matches at k = 3 and leaves `track` at 3 and `mediumEnd` at 12,500, and `lastTrackOf` returns the same pair. For n = 1, both versions pass tracks 3 and 2 and match track 1.

Two details of the end must survive. A matched track with a `trackSize` of 0 keeps `UINT32_MAX`, meaning no limit, while its number is still used. An end past 32 bits is capped: a start of 4,294,967,000 with 1,000 sectors gives a sum of 4,294,968,000, which becomes 4,294,967,295. I start from the fallback, replace the number on a match and replace the end only when the size is not 0, so both cases follow the present logic.

In `readSession` I bind the result to `track` and `mediumEnd`, the names it already uses, so the request for the table of contents stays as it is. The remark about failed writes leaving a closed track behind explains why the last track is the right one, so it moves to `lastTrackOf`. None of the new helpers needs a declaration outside, because they can all sit in unnamed namespaces.

Existing tests should pass unchanged, since the tree readers keep their signatures and statuses. If I pin anything down further, it is the track search through a simulated drive: a session with two tracks, where the later one must win, a matched track of size 0, and disc information that cannot be read, where track n is asked for. For the record fields, a Joliet tree whose root extent and size differ from those of its subfolders would catch a wrong offset in either accessor.

@@ -29,6 +29,15 @@
 constexpr uint32_t kMinRecord = 34;  // the fixed part and a name of one byte
 constexpr uint8_t kFlagFolder = 0x02;
 constexpr uint8_t kFlagMoreExtents = 0x80;
+constexpr uint32_t kRootRecord = 156;  // the root's directory record within a volume descriptor
+
+// The place and the size in bytes that a directory record gives for its file or folder.
+uint32_t recordExtent(const uint8_t* r) { return oku::bytes::loadLe32(r + 2); }
+uint32_t recordSize(const uint8_t* r) { return oku::bytes::loadLe32(r + 10); }
+
+// The whole sectors that `bytes` fill: 2,049 bytes fill 2. The sum is made in 64 bits, since in 32
+// bits a size close to 4 GiB would wrap round to no sectors at all.
+uint64_t sectorsFor(uint32_t bytes) { return (uint64_t{bytes} + kSector - 1) / kSector; }
 
 // Bytes 18 to 24 of a directory record hold the time, with the year counted from 1900: 124 gives
 // 2024. The weekday is not on the disc and is worked out only for a month and day in range. The
@@ -85,7 +94,7 @@
         if (depth > kImportMaxDepth)
             return damaged("folders nested deeper than " + std::to_string(kImportMaxDepth));
         if (length == 0) return damaged("an empty directory at sector " + std::to_string(extent));
-        uint64_t sectors = (uint64_t{length} + kSector - 1) / kSector;
+        uint64_t sectors = sectorsFor(length);
         if (!inside(extent, sectors))
             return beyondEnd("a directory at sector " + std::to_string(extent) +
                              " lies past the session's end");
@@ -142,7 +151,8 @@
         std::u16string name;
         for (uint32_t k = 0; k < nameLength; k += 2) name.push_back(oku::bytes::loadBe16(r + 33 + k));
         // Only a file's version number goes; a ";" inside a name, or in a folder's, is the name's own.
-        if (!(r[25] & kFlagFolder)) name = std::u16string(withoutVersionNumber(name));
+        const bool folder = (r[25] & kFlagFolder) != 0;
+        if (!folder) name = std::u16string(withoutVersionNumber(name));
         if (name.empty()) return damaged("an entry without a name");
         // An ImportEntry has room for one extent and size, so a file in several pieces cannot be
         // represented.
@@ -152,12 +162,12 @@
         e.parent = parent;
         e.name = std::move(name);
         e.time = recordTime(r);
-        e.extent = oku::bytes::loadLe32(r + 2);
-        e.size = oku::bytes::loadLe32(r + 10);
-        e.folder = (r[25] & kFlagFolder) != 0;
+        e.extent = recordExtent(r);
+        e.size = recordSize(r);
+        e.folder = folder;
         // An empty file has no data, so its extent is not checked. A folder's extent is checked by
         // walk.
-        if (!e.folder && e.size > 0 && !inside(e.extent, (uint64_t{e.size} + kSector - 1) / kSector))
+        if (!e.folder && e.size > 0 && !inside(e.extent, sectorsFor(e.size)))
             return beyondEnd("a file at sector " + std::to_string(e.extent) + " lies past the session's end");
         // Stored before the descent, so that its index can serve as the children's parent. The
         // walk uses the local copy, because adding children may move the vector's elements.
@@ -208,11 +218,10 @@
         // The supplementary descriptor whose escape sequence names UCS-2 (levels 1 to 3).
         bool joliet = d[0] == 2 && std::memcmp(d + 1, "CD001", 5) == 0 && d[88] == 0x25 && d[89] == 0x2F &&
                       (d[90] == 0x40 || d[90] == 0x43 || d[90] == 0x45);
-        // The root's directory record starts at byte 156 of the descriptor, so its extent and
-        // length lie at 156 + 2 and 156 + 10, the same offsets addRecord uses.
-        if (joliet)
-            return readDirectoryTree(read, oku::bytes::loadLe32(d + 158), oku::bytes::loadLe32(d + 166),
-                                     mediumEnd, out, error);
+        if (!joliet) continue;
+        // The descriptor holds the root's directory record, laid out like any other.
+        const uint8_t* root = d + kRootRecord;
+        return readDirectoryTree(read, recordExtent(root), recordSize(root), mediumEnd, out, error);
     }
     return ImportStatus::Nothing;
 }
@@ -235,32 +244,37 @@
 
 namespace {
 
-// The Joliet tree of session `n`. Its image lies in its last track: a session written before failed
-// writes were closed on their own can also hold the closed track of such a write.
+struct SessionTrack {
+    uint8_t number;
+    uint32_t end;  // the first sector past the track; UINT32_MAX sets no limit
+};
+
+// The last track of session `n`, which holds its image: a session written before failed writes were
+// closed on their own can also hold the closed track of such a write. When the disc information
+// cannot be read or no track of the session is found, it is track n with no limit on extents.
+SessionTrack lastTrackOf(ScsiDevice& dev, uint32_t n) {
+    SessionTrack found{static_cast<uint8_t>(n), UINT32_MAX};
+    uint8_t info[34]{};
+    if (!ScsiReadDiscInfo(dev, info, sizeof info)) return found;
+    // The track number comes in two bytes and is capped at 255, since it is passed on as one byte.
+    unsigned last = std::min(255u, unsigned{info[6]} | (unsigned{info[11]} << 8));
+    // Searching downwards makes the first match the session's last track. Session numbers do not
+    // fall as track numbers rise, so a lower one means that session n has been passed.
+    for (unsigned k = last; k >= 1; --k) {
+        if (!ScsiReadTrackInfo(dev, static_cast<uint8_t>(k))) continue;
+        if (dev.track.sessionNumber < n) break;
+        if (dev.track.sessionNumber > n) continue;
+        found.number = static_cast<uint8_t>(k);
+        uint64_t end = uint64_t{dev.track.trackStart} + dev.track.trackSize;
+        if (dev.track.trackSize) found.end = static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
+        return found;
+    }
+    return found;
+}
+
+// The Joliet tree of session `n`, read from its last track.
 ImportStatus readSession(ScsiDevice& dev, uint32_t n, ImportTree& tree, std::string* error) {
-    // These two values hold when the disc information cannot be read or no track of session n is
-    // found: track n, and no limit on extents.
-    uint8_t track = static_cast<uint8_t>(n);
-    uint32_t mediumEnd = UINT32_MAX;
-    uint8_t info[34]{};
-    if (ScsiReadDiscInfo(dev, info, sizeof info)) {
-        // The track number comes in two bytes and is capped at 255, since it is passed on as one
-        // byte.
-        unsigned last = std::min(255u, unsigned{info[6]} | (unsigned{info[11]} << 8));
-        // Searching downwards makes the first match the session's last track. Session numbers do
-        // not fall as track numbers rise, so a lower one means that session n has been passed.
-        for (unsigned k = last; k >= 1; --k) {
-            if (!ScsiReadTrackInfo(dev, static_cast<uint8_t>(k))) continue;
-            if (dev.track.sessionNumber < n) break;
-            if (dev.track.sessionNumber == n) {
-                track = static_cast<uint8_t>(k);
-                uint64_t end = uint64_t{dev.track.trackStart} + dev.track.trackSize;
-                if (dev.track.trackSize)
-                    mediumEnd = static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
-                break;
-            }
-        }
-    }
+    const auto [track, mediumEnd] = lastTrackOf(dev, n);
     uint8_t toc[120]{};
     if (!ScsiReadToc(dev, false, 0, track, toc, sizeof toc)) return ImportStatus::Nothing;
     // The length field does not count its own two bytes: 10 stands for the header's other 2 and
